Adding, subtracting or scaling a differentiated PIV_DataBase changes its velocities but leaves the velocity gradients at their old values, so gradients and velocities disagree. After scaleData, addData and subtractData, the gradients of such a field should match its new velocities. If the other field has no gradients to combine, the result should hold zero gradients and count as not differentiated and needing differentiation.

Both combine and scaleData walk over the nodes and change the displacements and u, v, w in place, but neither touches the DIFFERENTIALS records in m_diff. Those records hold the nine velocity gradients of each node. Once the velocities change, the stored gradients describe a field that no longer exists, while m_differentiated still says that they are valid. A caller that asks isDifferentiated() and then reads the records gets wrong numbers without any error.

Take a node with u = 10 and dudx = 4. Today scaleData(0.5f) leaves u = 5 and dudx = 4; with the change dudx becomes 2. If another field with u = 8 and dudx = 3 is subtracted from the original node, u becomes 2 today and dudx stays 4, where it should be 1. The Reynolds stress code copies the current field and subtracts the mean from it, so this combination occurs in normal use.

Differentiation is linear, so the correct gradients follow directly from the stored ones: the same factor in scaleData, and the same signed sum in combine. I prefer this to clearing the differentiated state after every operation, because that would discard gradients that can be updated exactly and would force a second differentiation. Running a differentiation inside these functions would also be wrong, since it needs spacing settings that this arithmetic has no reason to consult. PIV::kGradientMembers already lists the nine members, so the loops need neither a literal count nor nine written-out statements.

The sum is only possible when both fields are marked as differentiated and both hold a record for every node. If this field is differentiated and the other is not, its gradients cannot be corrected. In that case I zero the records, clear m_differentiated and set m_needsDifferentiation, so that the old values cannot pass for results. This is the one new effect on state that a caller can notice, and any code that reads these flags after a subtraction still has to be checked against it. The decision comes after the grid mismatch check, so a call refused for different node counts leaves the gradients and flags alone. A field that is not marked as differentiated keeps its flags and records in combine, because nothing claims that those records are valid. In scaleData I scale whatever records exist, regardless of the flag: a zeroed record stays zero under any finite factor, and a filled one stays consistent with its velocities. The check of k against m_diff.size() covers fields without differentials.

Tests should pin down the halved gradient after scaleData(0.5f), and the sum and the difference of the gradients for two differentiated fields. A further case should subtract a field without differentials from a differentiated one and expect zero gradients, isDifferentiated() false and needsDifferentiation() true. A case with different node counts should confirm that the gradients and both flags survive the refused call.

@@ -20,6 +20,17 @@
         return m_error.handleError(PIVerror::DATA_IS_NULL, where), false;
     if (other.m_nodeCount != m_nodeCount)
         return m_error.handleError(PIVerror::GRID_MISMATCH, where), false;
+    // Differentiation is linear, so the gradients of the result are the same signed sum, provided
+    // that both fields have them.
+    const bool sumGradients = m_differentiated && other.m_differentiated &&
+                              m_diff.size() >= m_nodeCount && other.m_diff.size() >= m_nodeCount;
+    if (m_differentiated && !sumGradients) {
+        // The gradients held here belong to the velocities before the sum and cannot be
+        // corrected: they are emptied, and the field asks to be differentiated again.
+        for (DIFFERENTIALS& d : m_diff) d = DIFFERENTIALS();
+        m_differentiated = false;
+        m_needsDifferentiation = true;
+    }
     for (unsigned long k = 0; k < m_nodeCount; k++) {
         PIV_VECTOR& v = m_vectors[k];
         const PIV_VECTOR& o = other.m_vectors[k];
@@ -29,6 +40,11 @@
         v.u += sign * o.u;
         v.v += sign * o.v;
         v.w += sign * o.w;
+        if (sumGradients) {
+            DIFFERENTIALS& d = m_diff[k];
+            const DIFFERENTIALS& od = other.m_diff[k];
+            for (float DIFFERENTIALS::*g : PIV::kGradientMembers) d.*g += sign * (od.*g);
+        }
         v.sx += sign * o.sx;
         v.sy += sign * o.sy;
         v.sz += sign * o.sz;
@@ -65,6 +81,12 @@
         v.u *= factor;
         v.v *= factor;
         v.w *= factor;
+        // The node positions stay, so the velocity gradients take the same factor. A field
+        // without differentials has no records to scale.
+        if (k < m_diff.size()) {
+            DIFFERENTIALS& d = m_diff[k];
+            for (float DIFFERENTIALS::*g : PIV::kGradientMembers) d.*g *= factor;
+        }
         v.sx *= factor;
         v.sy *= factor;
         v.sz *= factor;
